The exception tests read a file error's detail word only from a freshly built object, and nothing checks the code in FailedToGetFileItem. Handlers depend on both numbers. Cover the detail word after a throw and a catch as FileIOError, and FailedToGetFileItem's code with and without a platform code.

CarryADetailWord builds two temporaries and calls Detail() on them directly: DiskFullError() gives 0 and FilePermissionError(-7) gives -7. That pins down the constructors, but it is not how the word is used. A file error is thrown, which may copy it, and a handler may well name FileIOError rather than the concrete class. DebuggableException, the base of FileIOError, declares its own copy constructor, so copying in this hierarchy is not purely compiler-generated. If someone later wrote a copy constructor for FileIOError and forgot the detail member, both present checks would still pass.

The second gap is FailedToGetFileItem. Its constructor takes an optional long, stores it as a 32-bit value and returns it from Code(), with 0 meaning that the platform has no code for the failure. It has no base class, so the checks on OSError codes say nothing about it and it needs its own.

For the detail word I throw a named const DirectoryNotFoundError built with 12 and catch it as FileIOError const&. Throwing a named const object forces a real copy, whereas throwing a temporary could construct the exception in place and skip the copy I want to exercise. I choose a nonzero word because 0 is also the default, so a lost value would look correct. With 12, the handler must read 12, and a copy that fell back to the default would read 0 and fail. The existing test stays as it is, since constructing and catching are separate promises.

For FailedToGetFileItem, direct construction is enough: the gap is the value itself, and the class has no root to be caught by. Built without an argument it must give 0, and built with -43 it must give -43. I leave out values beyond 32 bits, because the narrowing cast is not something a handler should rely on. The comment at the top of the file lists what is checked, so it should mention these two numbers as well.

@@ -4,7 +4,8 @@
  * address that constructed it, and copies keep that address. Evaluator errors derive from
  * DebuggableException and platform errors from OSError, which is no std::exception; service and
  * inspector errors derive from neither. ThrowRealOSError is checked to pick the class for a code
- * and keep the code.
+ * and keep the code. The detail word of a file error is checked to outlast a throw and a catch by
+ * FileIOError, and FailedToGetFileItem to tell the platform's code.
  */
 #include "Evaluator/Exceptions.h"
 
@@ -112,6 +113,22 @@
     EXPECT_EQ(-7, FilePermissionError(-7).Detail());
 }
 
+TEST(FileIOErrors, KeepTheDetailWordWhenCaughtByTheirRoot) {
+    try {
+        // Throwing a named const object copies it, so the word has to survive the copy.
+        DirectoryNotFoundError const original(12);
+        throw original;
+    } catch (FileIOError const& caught) {
+        EXPECT_EQ(12, caught.Detail());
+    }
+}
+
+TEST(FailedToGetFileItem, TellsThePlatformsCode) {
+    // 0 stands for a failure that the platform has no code for.
+    EXPECT_EQ(0, MacintoshPlatform::FailedToGetFileItem().Code());
+    EXPECT_EQ(-43, MacintoshPlatform::FailedToGetFileItem(-43).Code());
+}
+
 namespace {
 // typeid of the caught reference gives the dynamic class, so a subclass does not pass where plain
 // OSError is expected.
